The desktop tests for Form1 draw some conclusions from the wrong evidence. A simulated drop goes ahead even when the window refused the preceding move, and nobody looks at the action the window chose on that move. A second drop in one case is reported as having played too early, simply because the first one is already in the log. The keyboard walk claims it leaves the library alone but only checks the file chooser. These checks should judge what the window actually did, and successive drops, moves and refused plain text should be covered.

The helper `drop()` is meant to imitate a file manager: it enters, moves and drops, then lets the window play what it took. It respects the answer to the enter, because a refused enter makes it return false at once. It does not respect the answer to the move. The `QDragMoveEvent` is sent, nothing reads it afterwards, and the `QDropEvent` follows whatever the window said.

That hides a real class of mistakes. Suppose the window accepted a local file on entering, refused it on the move, and accepted the `QDropEvent`. The present helper returns true and the files play, so every case built on it passes. On a desktop the user could not drop the file at all, because a drag whose last answer is a refusal does not end in a drop. The action chosen on the move is lost in the same way, although the comment beside the move says that the window decides again there.

The second fault is in how `playedInsideDrop` is set. The helper sets it whenever `log()` is not empty after the drop event. That is the right question only if the log was empty before the event, and nothing in the helper ensures this. The existing cases get by because they reset the fake or drop only once.

Take a case that drops `/music/one.flac` and then `/music/two.ogg` without a reset. After the first drop the log holds the create call that returned 1 and the play call on handle 1. When the second drop event returns, those two lines are still there, so `!log().isEmpty()` is true and `cleanup()` fails with "a file played before the drop had returned", although the second file has not been touched yet. If I take the log before the event and compare it with the log after it, both hold the same two lines, the flag stays false, and the second file plays only when the queued call is delivered.

I could have called `fake_sona::reset()` at the start of every drop instead. That would erase the record the case wants to compare, and since the fake numbers its handles from 1 after a reset, the second file would get handle 1 again. Comparing snapshots leaves the fake alone and still catches early playing, because any call made inside the event adds a line.

For the move I want an event that resembles what Qt delivers. Once a window has accepted an enter, Qt hands it the next move already accepted and carrying the action from the enter, and the window may change or refuse it. So `moveOn()` sets the entered action and accepts the event before sending it. A freshly built event starts out ignored, and using one as it is would demand an explicit acceptance on each move, which Qt itself does not require. With the prepared event, only a real refusal or a real change of action shows up.

`drop()` then becomes a short sequence: enter, move, and the release of the button only if both were accepted. When either is refused it returns false and reports `Qt::IgnoreAction` through `taken`. At present a refused enter leaves the caller's variable as it was, so a value left over from an earlier step could be mistaken for an answer.

The same reasoning applies to the action of a single event. A refused event may still carry the action that Qt proposed, and for a drag that offers only a move that proposal would be `Qt::MoveAction`. Copying `dropAction()` without looking at `isAccepted()` would report a move the window never agreed to. I put that rule in one small function, `answer()`, so that entering, moving and dropping all report the action in the same way.

Two refusal cases build their own `QDropEvent` to show that a drop arriving regardless plays nothing. They repeat the sending and the delivery of queued calls, and they bypass the check for playing inside the drop. If the event is sent by a separate `release()`, those cases can use it directly without an accepted enter, and they gain that check. The actions they offer stay as they are: copy alone for the URL rows, and the row's own actions for the move-only row.

The plain-text case stops after the enter today. Text that looks like a path deserves the same second step as a web address, because a window that guarded only its enter handler could still act on the drop. The expectation is safe, since the row with no URLs already requires the window to refuse such a drop, and text without a URL list gives an equally empty list of URLs. I also check that the log and the warnings stay empty.

In the copy-or-link case I check the action at each of the three stages. For the row that offers move and link, the enter must answer `Qt::LinkAction`, the move must keep it, and the drop must give it again. Today a window that switched to `Qt::MoveAction` on the move would pass unnoticed, because the move event is discarded. The row that offers only a move must report `Qt::IgnoreAction` both on entering and for the drop that arrives regardless.

The snapshot needs a case of its own, because no present case makes two drops without a reset. It drops one file, tries a web address, and then drops two more files. After the refused drag, the log and `Module1::CurrentStream` must be what they were after the first drop. At the end the log must hold the three files on handles 1, 2 and 3, with the last one current. With the present helper this case would fail in `cleanup()` even though the window behaves correctly.

The keyboard walk ends with a comment saying that it reaches the library with nothing, but the check below it reads `rec.chooserCalls`. If a key pressed Stop or Balance, the chooser count would still be 0. Requiring an empty log would be the obvious check, but the case waits for the window to become active, and the window's timer probably ticks in that time and may set the volume. So I look for the calls that pressing a button would lead to: creating, playing or routing a stream, and `SONA_Free`, which Stop makes. The chooser check stays beside them.

One thing rests on the window's own code: that its move handler keeps a drag of local files. The header declares a `dragMoveEvent` override, and the comment in the helper says the window decides the action again there, so it very probably gives the same answer as on entering. Because the event arrives already accepted, even a handler that did nothing would satisfy the helper. Nothing here changes the program itself; the checks only become stricter about what the window answered and fairer about when a file played.

@@ -68,8 +68,8 @@
 
     Recorder rec;
     std::unique_ptr<Form1> form;
-    // Set by drop() when the fake has logged anything before the queued work is delivered. It is
-    // checked once, in cleanup().
+    // Set by release() when the fake has logged anything new by the time the drop event returns,
+    // before the queued work is delivered. It is checked once, in cleanup().
     bool playedInsideDrop = false;
 
     // Looks a control up by its object name. qFatal ends the whole run rather than one case, since
@@ -99,7 +99,29 @@
         QDragEnterEvent event(DropPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &event);
         if (taken)
-            *taken = event.dropAction();
+            *taken = answer(event);
+        return event.isAccepted();
+    }
+
+    // The action the window agreed to. A refused event may still carry the one Qt proposed, which
+    // the window never took, so a refusal counts as IgnoreAction.
+    static Qt::DropAction answer(const QDropEvent &event)
+    {
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Whether the window keeps the drag as the pointer moves on, and as what. After an accepted
+    // enter Qt delivers the move already accepted, with the action taken on entering; the window
+    // may change that action or refuse.
+    bool moveOn(const QMimeData &data, Qt::DropActions offered, Qt::DropAction entered,
+                Qt::DropAction *taken = nullptr)
+    {
+        QDragMoveEvent event(DropPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(entered);
+        event.accept();
+        QApplication::sendEvent(form.get(), &event);
+        if (taken)
+            *taken = answer(event);
         return event.isAccepted();
     }
 
@@ -108,19 +130,30 @@
     bool drop(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
               Qt::DropAction *taken = nullptr)
     {
-        // A refused enter sends neither a move nor a drop, as Qt does for a real drag.
-        if (!enter(data, offered))
+        // The window decides again on each move, so a drag refused on entering or on the move
+        // ends without a drop.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (!enter(data, offered, &action) || !moveOn(data, offered, action, &action)) {
+            if (taken)
+                *taken = Qt::IgnoreAction;
             return false;
-        // The move event is sent too, because the window decides again on each move which action
-        // it takes.
-        QDragMoveEvent move(DropPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &move);
+        }
+        return release(data, offered, taken);
+    }
+
+    // Drops on the window whatever it answered before, then lets it play what it took; returns
+    // whether the drop was accepted.
+    bool release(const QMimeData &data, Qt::DropActions offered, Qt::DropAction *taken = nullptr)
+    {
+        // Earlier steps of the case may have played files, so only what the log gains while the
+        // window handles the event counts.
+        const QString before = log();
         QDropEvent event(DropPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &event);
         if (taken)
-            *taken = event.dropAction();
+            *taken = answer(event);
         // The drop returns before anything plays; cleanup() checks.
-        playedInsideDrop = playedInsideDrop || !log().isEmpty();
+        playedInsideDrop = playedInsideDrop || log() != before;
         // Delivers the queued call through which the window plays what it took. The log is checked
         // before this point, so anything already recorded was played inside the drop.
         QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
@@ -244,10 +277,7 @@
         QVERIFY(!enter(*data));
 
         // Even a drop that arrives regardless plays nothing.
-        QDropEvent event(DropPoint, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &event);
-        QVERIFY(!event.isAccepted());
-        QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+        QVERIFY(!release(*data, Qt::CopyAction));
         QCOMPARE(log(), QString());
         QVERIFY(rec.warnings.isEmpty());
     }
@@ -259,6 +289,11 @@
         data.setText(QStringLiteral("/music/one.flac"));
         // Plain text that looks like a path carries no URL, so the window does not take it.
         QVERIFY(!enter(data));
+
+        // Nor does it play the path when the drop arrives regardless.
+        QVERIFY(!release(data, Qt::CopyAction));
+        QCOMPARE(log(), QString());
+        QVERIFY(rec.warnings.isEmpty());
     }
 
     // A file manager deletes the file after a move it was told succeeded.
@@ -285,22 +320,48 @@
         // The refused row repeats the check for a drop that arrives regardless, and returns early
         // because nothing may be logged.
         if (taken == Qt::IgnoreAction) {
-            QVERIFY(!enter(*data, actions));
-            QDropEvent event(DropPoint, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form.get(), &event);
-            QVERIFY(!event.isAccepted());
-            QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+            QVERIFY(!enter(*data, actions, &action));
+            QCOMPARE(int(action), taken);
+            QVERIFY(!release(*data, actions, &action));
+            QCOMPARE(int(action), taken);
             QCOMPARE(log(), QString());
             return;
         }
         QVERIFY(enter(*data, actions, &action));
         QCOMPARE(int(action), taken);
-        // Reset between the two checks, so the second comparison sees only the action set by the
-        // drop itself.
+        // The pointer shows the action of the latest move, so the window must not change its mind
+        // there.
+        QVERIFY(moveOn(*data, actions, action, &action));
+        QCOMPARE(int(action), taken);
+        // Reset before the whole drag is made, so the last comparison sees only the action set by
+        // the drop itself.
         action = Qt::IgnoreAction;
         QVERIFY(drop(*data, actions, &action));
         QCOMPARE(int(action), taken);
         QCOMPARE(log(), QString::fromStdString(playCalls("/music/one.flac", 1)));
+    }
+
+    // Drops follow one another without a reset of the fake, so the later ones find the earlier
+    // calls in the log. Each file gets the next handle, and the refused drag between the two
+    // drops changes nothing.
+    void laterDropPlaysTooAndTakesControl()
+    {
+        open();
+        QVERIFY(drop(*urls({"file:///music/one.flac"})));
+        const std::string first = playCalls("/music/one.flac", 1);
+        QCOMPARE(log(), QString::fromStdString(first));
+        QCOMPARE(Module1::CurrentStream, 1u);
+
+        QVERIFY(!drop(*urls({"https://example.org/song.mp3"})));
+        QCOMPARE(log(), QString::fromStdString(first));
+        QCOMPARE(Module1::CurrentStream, 1u);
+
+        QVERIFY(drop(*urls({"file:///music/two.ogg", "file:///music/three.wav"})));
+        QCOMPARE(log(), QString::fromStdString(first + playCalls("/music/two.ogg", 2) +
+                                               playCalls("/music/three.wav", 3)));
+        QCOMPARE(Module1::CurrentStream, 3u);
+        QCOMPARE(rec.chooserCalls, 0);
+        QVERIFY(rec.warnings.isEmpty());
     }
 
     // A drop never calls the chooser. The Play that follows calls it once, and the new file gets
@@ -375,7 +436,13 @@
             walked << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(walked, backward);
-        // Walking the window reaches the library with nothing.
+        // Walking presses no button: no stream is made, played or routed, the output is not
+        // released and no file is asked for. Only the calls behind the buttons are looked for,
+        // since the window's own timer may tick while the window becomes active.
+        const QString walkLog = log();
+        for (const char *call : {"SONA_StreamCreateFile", "SONA_ChannelPlay",
+                                 "SONA_ChannelSetFlags", "SONA_Free"})
+            QVERIFY2(!walkLog.contains(QLatin1String(call)), call);
         QCOMPARE(rec.chooserCalls, 0);
     }
 };
